The object pool debugger page shows that a pool holds more objects than its capacity, but not why. A reader has to compare the Locked, In Use or Count, and Flag columns row by row to find what stops a release pass, and has to open every pool box to find the pools that are too large. The page should say for each object what keeps it in the pool, give each pool's counts per reason and its excess over capacity, and sum up used objects, releasable objects and oversized pools at the top. The summary must still appear, with zeros, when the module is unusable.

The page gives the raw facts about a pool but leaves the conclusion to the reader. A pool box prints Capacity, Used Count and Can Release Count as separate items, and the table has columns for locked, count or in use, flag and priority. When Used Count is above Capacity, the obvious question is what holds the surplus. The only way to answer it today is to scan the rows and combine three columns mentally.

The top box has a similar gap. It shows only Object Pool Count, so a page with twenty pools gives no hint whether any of them is too large. I want that box to add up the used and the releasable objects and to count the pools above their capacity. A reader then knows whether scrolling further is worthwhile.

The reasons follow from the pool's contract: a release pass can take an entry that is not in use, not locked and releasable by its own flag. ObjectInfo already exposes all three as IsInUse, Locked and CustomCanReleaseFlag, so the page can derive the reason without asking the pool for anything new. I put that decision in one function, KeeperOf, and use it for both the row text and the per-pool counts. Two separate versions of the rule could disagree with each other.

One object can be held for several reasons, for example when it is both locked and in use. I report a single reason in a fixed order: users, then lock, then flag. The alternative is to count every reason that applies, but then the counts could add up to more than the objects in the pool. With one reason per object, the three kept counts and Can Release Count together should equal Used Count, which is an easy check for a reader. The existing columns stay, so a second reason can still be read from the row.

Take a pool with capacity 2 and five objects: one spawned, one spawned and locked, one idle but locked, one idle whose flag is false, and one idle and free. The present lines give Capacity 2, Used Count 5 and Can Release Count 1, and nothing more. The new lines add Over Capacity By 3, Kept By Users 2, Kept By Lock 1 and Kept By Flag 1. The rows read Users, Users, Lock, Flag and Nothing in the Kept By column. It is then clear that a pass can free only one of the three surplus objects.

The excess is Count minus Capacity, raised to 0 when it is negative. A pool with 3 objects and a capacity of 10 has a difference of -7, and printing that under Over Capacity By would be confusing. A pool that exactly fills its capacity also gives 0 and does not count as oversized in the summary. The subtraction cannot overflow, because a count is not negative and the pool rejects a negative capacity.

The summary needs the pool list before its box is drawn, so the fetch has to move ahead of that box. Without a usable module the present code prints a count of 0 and returns. In the new code the list stays empty in that case, so every total is 0 and the loop over the pools draws nothing. The early return therefore has no work left, and I drop it. Object Pool Count still comes from the module's own Count, and the pools are still requested in sorted order.

Inside DrawObjectPool the object snapshot also has to be taken earlier, because the per-reason counts stand above the table. I take it once and use it for both, so the counts and the rows describe the same state. Calling GetAllObjectInfos twice would be simpler to place, but it copies every object's name and would do so twice per draw. The totals do ask each pool for CanReleaseCount one extra time per draw, which I accept on a debugger page.

I place the Kept By column last, after Last Use Time, so the existing columns keep their order. It uses kColumnWidth like the other short columns, and its texts are all short. The Name column has no fixed width, so it probably gives up the space. I avoid the text "In Use" for the first reason, because that is already the title of a column that multi-spawn pools label Count instead. An empty pool keeps its titles and its notice, and its three kept counts are 0.

A test should pin down the five-object pool above, including the object that is both spawned and locked, since it fixes the order of the reasons. It should also cover a pool exactly at capacity, which must show 0 and stay out of Over Capacity Pools, and a pool one object above, which must show 1 and be counted. A third case should draw the page without a usable module and expect four zeros in the summary and no pool boxes. Finally, with two pools the totals should equal the sums of the values in their boxes.

@@ -1,10 +1,13 @@
 /*
- * Shows the number of object pools, then one box per pool with its settings and a table of its
+ * Shows the number of object pools with totals over all of them, then one box per pool with its
+ * settings, counts of what keeps its objects from a release pass, and a table of its
  * objects. Initialize looks up the pool module once; each draw checks that it is still usable
  * before asking for the pools. DrawObjectPool then reads each pool and its object infos without
  * changing them.
  */
 #include "debugger/pages/ObjectPoolInformationWindow.h"
+
+#include <algorithm>
 
 #include "debugger/pages/detail/PageText.h"
 #include "framework/module/ModuleSystem.h"
@@ -15,8 +18,30 @@
 using namespace pages_detail;
 
 namespace {
-constexpr float kColumnWidth = 60;       // GUI units: locked, count / in use, flag, priority
+constexpr float kColumnWidth = 60;       // GUI units: locked, count / in use, flag, priority, kept by
 constexpr float kLastUseTimeWidth = 120; // GUI units
+
+// What keeps an object from being taken by a release pass. Several reasons can hold at once, for
+// example for a locked object that is in use; the first in this order is the one reported, so that
+// no object is counted twice.
+enum class Keeper { Users, Lock, Flag, Nothing };
+constexpr const char* kKeeperTexts[] = {"Users", "Lock", "Flag", "Nothing"}; // in the order of Keeper
+
+Keeper KeeperOf(const ObjectInfo& info) {
+    if (info.IsInUse()) return Keeper::Users;
+    if (info.Locked()) return Keeper::Lock;
+    return info.CustomCanReleaseFlag() ? Keeper::Nothing : Keeper::Flag;
+}
+
+int CountKeptBy(const std::vector<ObjectInfo>& objectInfos, Keeper keeper) {
+    return static_cast<int>(std::count_if(objectInfos.begin(), objectInfos.end(),
+                                          [keeper](const ObjectInfo& info) { return KeeperOf(info) == keeper; }));
+}
+
+// Objects held beyond the capacity; 0 for a pool within it.
+int ExcessCount(const ObjectPoolBase& objectPool) {
+    return std::max(0, objectPool.Count() - objectPool.Capacity());
+}
 } // namespace
 
 void ObjectPoolInformationWindow::Initialize(const std::vector<std::any>&) {
@@ -30,13 +55,26 @@
     // Clearing the local pointer folds the two cases into one, so the checks below need only a
     // single null test.
     if (module != nullptr && module->Manager() == nullptr) module = nullptr;
+    // Without a usable module the list stays empty: the summary then shows zeros and no pool box
+    // follows.
+    std::vector<ObjectPoolBase*> objectPools;
+    if (module != nullptr) objectPools = module->GetAllObjectPools(true);
+    int usedCount = 0;
+    int canReleaseCount = 0;
+    int overCapacityPools = 0;
+    for (const ObjectPoolBase* objectPool : objectPools) {
+        usedCount += objectPool->Count();
+        canReleaseCount += objectPool->CanReleaseCount();
+        if (ExcessCount(*objectPool) > 0) ++overCapacityPools;
+    }
     {
         TitledBox box("<b>Object Pool Information</b>");
         DrawItem("Object Pool Count", Text(module != nullptr ? module->Count() : 0));
+        DrawItem("Total Used Count", Text(usedCount));
+        DrawItem("Total Can Release Count", Text(canReleaseCount));
+        DrawItem("Over Capacity Pools", Text(overCapacityPools));
     }
-    // Comes after the summary box, so the page still shows a count of 0.
-    if (module == nullptr) return;
-    for (const ObjectPoolBase* objectPool : module->GetAllObjectPools(true))
+    for (const ObjectPoolBase* objectPool : objectPools)
         DrawObjectPool(*objectPool);
 }
 
@@ -48,6 +86,12 @@
     DrawItem("Capacity", Text(objectPool.Capacity()));
     DrawItem("Used Count", Text(objectPool.Count()));
     DrawItem("Can Release Count", Text(objectPool.CanReleaseCount()));
+    DrawItem("Over Capacity By", Text(ExcessCount(objectPool)));
+    // One snapshot serves these counts and the table below, so that they agree.
+    const std::vector<ObjectInfo> objectInfos = objectPool.GetAllObjectInfos();
+    DrawItem("Kept By Users", Text(CountKeptBy(objectInfos, Keeper::Users)));
+    DrawItem("Kept By Lock", Text(CountKeptBy(objectInfos, Keeper::Lock)));
+    DrawItem("Kept By Flag", Text(CountKeptBy(objectInfos, Keeper::Flag)));
     DrawItem("Expire Time", Text(objectPool.ExpireTime()));
     DrawItem("Priority", Text(objectPool.Priority()));
     // Read once and used for both the column title and the cells, so that they agree.
@@ -63,8 +107,8 @@
         engine::GUILayout::Label("<b>Flag</b>", {engine::GUILayout::Width(kColumnWidth)});
         engine::GUILayout::Label("<b>Priority</b>", {engine::GUILayout::Width(kColumnWidth)});
         engine::GUILayout::Label("<b>Last Use Time</b>", {engine::GUILayout::Width(kLastUseTimeWidth)});
+        engine::GUILayout::Label("<b>Kept By</b>", {engine::GUILayout::Width(kColumnWidth)});
     }
-    const std::vector<ObjectInfo> objectInfos = objectPool.GetAllObjectInfos();
     // Checked after the header, so an empty pool still shows its column titles above the notice.
     if (objectInfos.empty()) {
         engine::GUILayout::Label("<i>Object Pool is Empty ...</i>");
@@ -85,6 +129,8 @@
         // afternoon reads 14.
         engine::GUILayout::Label(Utility::Text::Format("{0:yyyy-MM-dd HH:mm:ss}", info.LastUseTime()),
                                  {engine::GUILayout::Width(kLastUseTimeWidth)});
+        engine::GUILayout::Label(kKeeperTexts[static_cast<int>(KeeperOf(info))],
+                                 {engine::GUILayout::Width(kColumnWidth)});
     }
 }
 
